The lost-device tests lose the device once per library start, and the screen check accepts one fixed box position. A second loss in the same run is untested. Because each check expects the same box, a box left over from an earlier loss would go unnoticed. Please cover losses that follow one another: on Direct3D 11 and Direct3D 9 with a graph, a box, a line and a triangle drawn but not flushed before their own rebuild, and on Direct3D 9 with two losses found at window activation. Players switch away more than once, so later losses matter too.

The screen check counts every non-black pixel of the locked screen. It counts a pixel as stray when x is below 100 or at least 110, or when y is below 100 or at least 110. It then expects 100 lit pixels and no stray ones. That is right for one box of 10 x 10 at one place, but the position and the size are literals inside the function.

The activation test loses the device exactly once. It queues a box at (250, 30), asserts that the batch holds something, sends the window inactive and makes TestCooperativeLevel answer D3DERR_DEVICENOTRESET. Then it activates the window and expects restoreRuns to be 1. After that it draws the box at (100, 100) and stops. Nothing in it asks whether the renderer can go through the same sequence again.

A second loss is a distinct case, because it starts from a renderer that has already been rebuilt. A flag left set by the first rebuild, or a batch pointer left stale, would not show until then. A player who switches away from the game twice reaches this state easily. I have no evidence that the library gets it wrong, so this is a gap in coverage and not a known defect.

Looping over the present sequence is not enough, because the check cannot tell the rounds apart. Suppose the box from the first round survives on the screen after the second rebuild. The second round draws its own box over the same 100 pixels, so lit is 100 and outsideTheBox is 0, and the check passes with old content still on the screen.

So each loss gets its own box. BoxAfterLoss(loss) gives a 10 x 10 box whose left edge is 40 * loss, with y from 100 to 110. Loss 1 gives (40, 100)-(50, 110) and loss 2 gives (80, 100)-(90, 110). If the first box now outlives the second loss, lit is 200 and outsideTheBox is 100, and both expectations fail.

The check therefore has to accept the box. With the present literals, a correct screen holding only the box at (80, 100) has 100 lit pixels, all of them with x below 100. That makes outsideTheBox 100, and the check fails for the wrong reason. With the bounds taken from the argument, outsideTheBox is 0, and the expected count is the width times the height, which is again 100.

I give the new parameter a default, kBoxAfterTheLoss, with the present values 100, 100, 110, 110. Calls without an argument then test what they test today, with the same message for stray pixels. The alternative is to spell the box out in every existing call, which would touch tests whose meaning does not change.

For the rebuild itself I add a test to LostDeviceBatch, so it runs on both Direct3D 11 and Direct3D 9. It goes through a small table of draws: a graph, a filled box, a line and a triangle. Each is drawn in white and followed directly by GraphicsSystem_RebuildDevice_PF at the same mode. These draws probably fill the batch with different vertex kinds or primitive types, so an incomplete drop could affect one of them and spare another.

I do not assert in that test that vertices are pending. The counter g_D3D9VertexBatch.pendingCount belongs to Direct3D 9, and whether a line stays queued on each back end still has to be checked. The expectation holds either way: a draw that reached the old device early must be gone after the rebuild too. The activation test keeps its assertion on the counter, because it uses the same box that is already known to wait there.

The table holds all its shapes at x = 200 or beyond. The graph starts at 200, the line at 210, the triangle at 220 and the box at 250. The last of the four boxes drawn after a loss ends at x = 170, so none of the waiting shapes can overlap the box the check expects. A shape that leaks through is therefore always counted as stray.

Each round creates its own graph and deletes it after the check. One graph kept across all rounds would make the result depend on how its image is restored after each rebuild, and that is a separate question. Creating it anew keeps this test on the batch, and it also shows that a graph can be created on a device that has already been rebuilt. SCOPED_TRACE puts the name of the waiting draw into any failure.

For the activation path, the four statements that take the window inactive and back move into a fixture method, LoseTheDeviceWhileInactive. The existing test and the new one then lose the device in exactly the same way. Its ASSERT_EQ calls return only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. If the activation fails, the scripted answer is still put back by TearDown.

The new activation test runs the sequence twice and expects restoreRuns to equal the number of losses so far: 1, then 2. Comparing only the final value with 2 would also accept two restores at one loss and none at the other. Installing the callback and zeroing the counter happen once, before the loop, so the test also pins down that the callback survives a rebuild.

Two assumptions remain. The draw target and draw state must come back after every rebuild, which the rebuild interface promises for the target and the draw area. The activation path must also clear the screen as a direct rebuild does, which is probable because restoring the device is a rebuild at the current mode. The cost is four extra device rebuilds per renderer and two on the Direct3D 9 activation path, which is small for a test of this kind.

@@ -1,5 +1,6 @@
 // A device lost while vertices wait in the batch: the rebuild drops them, with whatever its own
 // reset left queued, so the first draws on the new device show only what was drawn after it.
+// Losses may follow one another in one run, each with another kind of draw waiting.
 // On Direct3D 9 vertices still queued when the rebuild sends the states again are dropped there.
 // On Direct3D 9 the loss is also found the way the player finds it: the window activated again,
 // the device reporting that it must be reset.
@@ -37,6 +38,16 @@
 
 constexpr int kLostWidth = 320, kLostHeight = 240;
 
+// A box of the screen; right and bottom lie just outside it.
+struct ScreenBox {
+  int left, top, right, bottom;
+};
+constexpr ScreenBox kBoxAfterTheLoss = {100, 100, 110, 110};
+
+// The box drawn after each of several losses (counted from 1): always at another place, so that one
+// left over from an earlier loss is seen.
+ScreenBox BoxAfterLoss(int loss) { return {40 * loss, 100, 40 * loss + 10, 110}; }
+
 class LostDeviceBatch : public ::testing::TestWithParam<TestSupport::Renderer> {
  protected:
   void SetUp() override {
@@ -48,8 +59,8 @@
   }
 };
 
-// The box (100, 100)-(110, 110) drawn after the rebuild is all the screen shows.
-void ExpectOnlyTheBoxDrawnAfterTheLoss() {
+// The box drawn after the rebuild is all the screen shows.
+void ExpectOnlyTheBoxDrawnAfterTheLoss(const ScreenBox& box = kBoxAfterTheLoss) {
   const std::vector<uint32_t> screen = TestSupport::ReadLockedScreen(kLostWidth, kLostHeight);
   ASSERT_EQ(screen.size(), static_cast<size_t>(kLostWidth) * kLostHeight);
   int lit = 0, outsideTheBox = 0;
@@ -57,10 +68,10 @@
     for (int x = 0; x < kLostWidth; ++x) {
       if (screen[static_cast<size_t>(y) * kLostWidth + x] == 0) continue;
       ++lit;
-      if (x < 100 || x >= 110 || y < 100 || y >= 110) ++outsideTheBox;
+      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) ++outsideTheBox;
     }
   }
-  EXPECT_EQ(lit, 100);
+  EXPECT_EQ(lit, (box.right - box.left) * (box.bottom - box.top));
   EXPECT_EQ(outsideTheBox, 0) << "pixels of vertices queued before the loss";
 }
 
@@ -82,6 +93,41 @@
 }
 
 
+// The draws left waiting at a loss, all white and at x = 200 or beyond, clear of every BoxAfterLoss.
+struct WaitingDraw {
+  const char* name;
+  int (*draw)(int graph);
+};
+const WaitingDraw kWaitingDraws[] = {
+    {"graph", [](int graph) { return Draw2D_Graph(200, 150, graph, 0); }},
+    {"box", [](int) { return Draw2D_FillBox(250, 30, 260, 40, Color_PackScreen(255, 255, 255)); }},
+    {"line", [](int) { return Draw2D_Line(210, 60, 300, 90, Color_PackScreen(255, 255, 255), 1); }},
+    {"triangle",
+     [](int) {
+       return Draw2D_Triangle(220, 120, 300, 120, 260, 180, Color_PackScreen(255, 255, 255), 1);
+     }},
+};
+
+// One loss after another on the same run, each with another kind of draw waiting.
+TEST_P(LostDeviceBatch, LossesInARowEachDropWhatWaited) {
+  TestSupport::SeededImage image(16, 16, 3);
+  for (uint32_t& pixel : image.pixels) pixel = 0xFFFFFFFFu;
+  int loss = 0;
+  for (const WaitingDraw& waiting : kWaitingDraws) {
+    SCOPED_TRACE(waiting.name);
+    // Made anew each time: the test is about the batch, not about the restoring of images.
+    const int graph = GraphHandle_CreateFromBaseImage(&image.base, nullptr, 1, 0);
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(waiting.draw(graph), 0);
+    ASSERT_EQ(GraphicsSystem_RebuildDevice_PF(0, kLostWidth, kLostHeight, 32, 60), 0);
+    const ScreenBox box = BoxAfterLoss(++loss);
+    ASSERT_EQ(Draw2D_FillBox(box.left, box.top, box.right, box.bottom, Color_PackScreen(255, 255, 255)), 0);
+    DrawBatch_Flush();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBoxDrawnAfterTheLoss(box));
+    EXPECT_EQ(GraphHandle_Delete(graph), 0);
+  }
+}
+
 // The device as a lost one answers: it must be reset before it draws again.
 HRESULT LostDeviceAnswer() { return D3DERR_DEVICENOTRESET; }
 
@@ -97,6 +143,13 @@
     g_D3D9Calls.TestCooperativeLevel = D3D9Api_RealCalls().TestCooperativeLevel;
     GraphicsConfig_SetRestoreCallback(nullptr);
     LostDeviceBatch::TearDown();
+  }
+  // The window loses the focus, the device is lost, and the window is activated again.
+  void LoseTheDeviceWhileInactive() {
+    ASSERT_EQ(Window_ProcessActivation(WA_INACTIVE), 0);
+    g_D3D9Calls.TestCooperativeLevel = LostDeviceAnswer;
+    ASSERT_EQ(Window_ProcessActivation(WA_ACTIVE), 0);
+    g_D3D9Calls.TestCooperativeLevel = D3D9Api_RealCalls().TestCooperativeLevel;
   }
 };
 
@@ -108,14 +161,29 @@
   restoreRuns = 0;
   ASSERT_EQ(Draw2D_FillBox(250, 30, 260, 40, Color_PackScreen(255, 255, 255)), 0);
   ASSERT_GT(g_D3D9VertexBatch.pendingCount, 0) << "the box waits in the batch";
-  ASSERT_EQ(Window_ProcessActivation(WA_INACTIVE), 0);
-  g_D3D9Calls.TestCooperativeLevel = LostDeviceAnswer;
-  ASSERT_EQ(Window_ProcessActivation(WA_ACTIVE), 0);
-  g_D3D9Calls.TestCooperativeLevel = D3D9Api_RealCalls().TestCooperativeLevel;
+  ASSERT_NO_FATAL_FAILURE(LoseTheDeviceWhileInactive());
   EXPECT_EQ(restoreRuns, 1) << "the renderer is made anew once";
   ASSERT_EQ(Draw2D_FillBox(100, 100, 110, 110, Color_PackScreen(255, 255, 255)), 0);
   DrawBatch_Flush();
   ExpectOnlyTheBoxDrawnAfterTheLoss();
+}
+
+// A second loss is met as the first was: the renderer is made anew once more, and neither the box
+// that waited nor the one drawn after the first loss is on the new device's screen.
+TEST_P(LostDeviceOnActivation, VerticesPendingAtASecondLossAreNotDrawnEither) {
+  GraphicsConfig_SetRestoreCallback(CountRestore);
+  restoreRuns = 0;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    ASSERT_EQ(Draw2D_FillBox(250, 30, 260, 40, Color_PackScreen(255, 255, 255)), 0);
+    ASSERT_GT(g_D3D9VertexBatch.pendingCount, 0) << "the box waits in the batch";
+    ASSERT_NO_FATAL_FAILURE(LoseTheDeviceWhileInactive());
+    EXPECT_EQ(restoreRuns, loss) << "the renderer is made anew once at each loss";
+    const ScreenBox box = BoxAfterLoss(loss);
+    ASSERT_EQ(Draw2D_FillBox(box.left, box.top, box.right, box.bottom, Color_PackScreen(255, 255, 255)), 0);
+    DrawBatch_Flush();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBoxDrawnAfterTheLoss(box));
+  }
 }
 
 // The rebuild sends the whole device state again once the new device exists; whatever waits in the
